The static TLS check can pass without having checked anything. If the library list is missing or empty, it loops over nothing. If readelf succeeds on a file but finds no dynamic section, that file counts as clean. Both cases should fail with a message naming the list or the library, and one unreadable library should not keep the remaining ones from being checked.

`Libraries` opens the file named by `TV_LIBRARY_LIST` and collects its non-empty lines, but it never looks at whether the stream opened. A missing file and an empty file both give an empty vector. `NoLibraryAsksForStaticTls` runs its assertions inside a loop over that vector, so with no entries it makes no assertion and passes. Inside the loop there is a second gap: the test treats the absence of the text `STATIC_TLS` as proof, although that text is also absent when readelf had no dynamic section to print. GNU readelf reports such a file with a short remark and still exits with 0, so the status check does not catch it.

For the first gap I want the failure raised in `Libraries` itself. An `ASSERT_FALSE` on the vector in the TLS test would also work, but the load test described just below it probably takes its arguments from the same function, and a host given no libraries can succeed just as emptily. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. I check `is_open` after the loop, because by then the stream is in a failed state in any case, while `is_open` still tells a list that could not be opened from one that names nothing. A test that already rejects a short list will now show one more failure message in these cases, which does no harm.

For the second gap I need positive evidence that a dynamic section was printed. The sentence that readelf prints above the table can be translated by locale, so I prefer a tag name. `(SYMTAB)` suits this, because the ELF specification makes that entry mandatory in the dynamic section of a shared object. `(FLAGS)` would be wrong, since a library without any flags legitimately lacks it.

Take a list that does not exist: today the vector is empty and the TLS test passes, whereas afterwards it fails with "cannot open the library list" and the path. Take an ELF object without a dynamic section: today status is 0, `find("STATIC_TLS")` gives `npos`, and the library passes. Afterwards the search for `(SYMTAB)` also gives `npos`, so the library is reported together with what readelf printed. An ordinary library whose output holds `(SYMTAB)` and no `STATIC_TLS` passes both before and after.

The present `ASSERT_EQ` on the status also ends the test at the first library that readelf rejects, and its message carries only the readelf output. I therefore move the three conditions into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE` for each library. Each failure then names its library and the loop goes on to the next one. The existing conditions on the status and on `STATIC_TLS` stay as strict as they are.

@@ -16,6 +16,11 @@
     std::ifstream in(TV_LIBRARY_LIST);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
+    // A test that loops over no libraries would pass without checking any.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the library list " << TV_LIBRARY_LIST;
+    else if (out.empty())
+        ADD_FAILURE() << "the library list " << TV_LIBRARY_LIST << " is empty";
     return out;
 }
 
@@ -57,13 +62,23 @@
     EXPECT_TRUE(platform && terminalApi);
 }
 
+// readelf also succeeds on a file without a dynamic section, and then prints
+// no flags at all. Every shared library's dynamic section has a SYMTAB entry,
+// so that entry shows there was a section to look through.
+testing::AssertionResult AsksForNoStaticTls(const std::string& lib) {
+    int status = -1;
+    const std::string dynamic = Shell("readelf -d " + Quoted(lib), &status);
+    if (status != 0)
+        return testing::AssertionFailure() << "readelf fails on " << lib << ":\n" << dynamic;
+    if (dynamic.find("(SYMTAB)") == std::string::npos)
+        return testing::AssertionFailure() << "no dynamic section in " << lib << ":\n" << dynamic;
+    if (dynamic.find("STATIC_TLS") != std::string::npos)
+        return testing::AssertionFailure() << lib << " asks for static TLS";
+    return testing::AssertionSuccess();
+}
+
 TEST(LibraryLoad, NoLibraryAsksForStaticTls) {
-    for (const auto& lib : Libraries()) {
-        int status = -1;
-        const std::string dynamic = Shell("readelf -d " + Quoted(lib), &status);
-        ASSERT_EQ(status, 0) << dynamic;
-        EXPECT_EQ(dynamic.find("STATIC_TLS"), std::string::npos) << lib;
-    }
+    for (const auto& lib : Libraries()) EXPECT_TRUE(AsksForNoStaticTls(lib));
 }
 
 // Both hosts load every library into one process, so the libraries' thread-
